The tests of the dot detector and its point images mostly check how many points come out and name only a few of them, so a point at the wrong place can go unnoticed. These images pack 32 pixels per word, yet the hand-written `pointresize` and `threshbin` cases stay within the first word, and `eachblack` has no test here. I want these tests to state exactly which pixels are black, and to cover rows that run past a word boundary, row padding of either colour, enlargement, and points that leave the image by a column. The program itself must not change.

The functions under test all produce or read an `IMGBIN`, which holds 32 pixels per word and starts each row on a new word. That layout makes a particular kind of mistake likely: a bit placed in the wrong word, a mask that is off by one, or padding taken for pixels. A test that only counts black pixels is weak against the first two, because a misplaced pixel still counts as one.

The inkjet cases show this. For the white 3 x 3 square, the present checks ask for nine black pixels and then look at (9, 9) and (11, 11) only. A result with those two pixels right and the other seven elsewhere would pass. For the black 2 x 2 dot, the checks ask for four pixels and look at (11, 11) alone.

The merging case of `pointresize` is looser still. It shrinks a 10 x 10 image to 5 x 5 and expects a count of 2. Its own comments say that three points go to (2, 2) and one goes to (2, 3), but nothing checks that. A result of (2, 2) and (3, 2), with row and column confused, also has two black pixels and satisfies the present line. The new line compares with the list (2, 2), (2, 3), so the same wrong result fails.

So I want a list of black pixels as the unit of comparison. `blackpoints` collects (row, column) pairs in row-major order through ordinary pixel access, and `squarepoints` builds the expected list for a square dot. Equality of two such lists fixes the count and every position at once. The exact list therefore implies the count and the corner checks it replaces, and no check is weakened. `countblack` stays, because it is still the natural way to say that an image has no black pixel.

I considered building an expected `IMGBIN` and using `operator==` instead. That works, but a failure then says only that two images differ. With a vector of pairs, the test framework prints the points themselves, which is what someone needs when a dot has moved by a column or a word.

The second need is width. The inkjet images have 21 columns, so their results never leave the first word. I add a case that slides a 3 x 3 dot along a 75-column image, which takes three words per row. The radius is 4, and the ring of the dot's leftmost pixel starts four columns before it, so the first position is column 4. The ring of the rightmost pixel ends at `c0 + 6`, which has to stay below 75. Those limits matter: nearer the edge the clamped ring could read the dot itself, and the expected answer would no longer be the plain nine pixels.

Within those limits the expected answer follows from the documented rule. Each pixel of a light dot is 255 and its whole ring is 0, which is darker by more than 30 and not above 128. The smallest 3 x 3 mean, at a corner, is four ninths of 255, about 113, and the light test only needs a mean above 60. For the inverted image the corner mean is five ninths of 255, about 142, the same value the 2 x 2 black dot already passes with. Background pixels have rings that are almost entirely their own grey, so they do not qualify. Both polarities therefore mark the same nine pixels.

`eachblack` deserves its own case, because it walks a row by words and this test file never calls it. It inverts each word, skips words that are all white, and masks off the padding of the last one. I compare its walk with `blackpoints`, which goes through `operator()` and so never touches the padding. The widths are 1, 31, 32, 33, 63, 64, 65 and 100, which put the end of the row just before, on and just after a word boundary.

The padding needs explicit control. A fresh `IMGBIN` has its fill bits cleared, which reads as black, while other operations may leave them set. I write the fill bits directly, once clear and once set. At width 33 with clear padding, the all-black row should give columns 0 to 32. The second word then has one real pixel and 31 padding bits, and a walk that forgot the mask would report columns 33 to 63 as well. When the width is a multiple of 32 there is no padding, and the mask is zero, which avoids a test that overwrites real pixels.

The four rows of that image each have a purpose. Row 0 is all white and must produce no call. Row 1 is all black, row 2 is random, and row 3 has only its first and last pixels black, so that whole white words between them are skipped at the larger widths. Because the lists are compared in order, the promise that columns come in increasing order is checked too.

For `pointresize` I add an enlargement from 5 x 40 to 10 x 80, where (l, c) goes to (2 l, 2 c). Columns 15 and 16 go to 30 and 32, on either side of the first word boundary, while 31 and 39 go to 62 and 78. The background has to stay white, which also confirms that the padding of a 40-column input is not mistaken for points outside.

The other half of that case shrinks 66 columns to 33, a factor of exactly 0.5, so rounding leaves no doubt. Column 62 gives 31.5 after the half is added and lands on 31. Column 64 gives 32.5 and lands on 32, the last column and the only one in the second word. Column 65 gives exactly 33, which is outside, so it must turn `fundo` black and leave the listed points alone. I chose these values because they sit on the word boundary and the image limit together.

The present `threshbin` checks read columns 0 to 3 of one row. The new case uses three rows at widths 31, 32, 33, 64 and 65, with every pixel at exactly 0.5 except a diagonal pattern at 0.25. With the threshold at 0.5, the equal pixels must stay white and only the pattern turns black. At width 33, row 1 has its last black pixel at column 32, alone in the second word. I read the result both pixel by pixel and through `eachblack`.

All the expectations use values that are exact in binary or far from their limits, so they should not depend on how the build optimises the arithmetic. Apart from the new cases, this needs only `<utility>` and `<vector>` for the list type and an opening comment that mentions the row walk. The thing to watch in review is that the stricter lists replace the counts only where they imply them.

@@ -1,8 +1,11 @@
-// Dot detector of the inkjet build, ring counter, rescaling of point images.
+// Dot detector of the inkjet build, ring counter, row walk and rescaling of
+// point images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "process/pixelwise.h"
@@ -16,6 +19,31 @@
   for (int l = 0; l < a.nl; l++)
     for (int c = 0; c < a.nc; c++) n += !a(l, c);
   return n;
+}
+
+typedef std::vector<std::pair<int, int>> PointList;  // (row, column)
+
+// The black pixels of a, row by row, each read on its own.
+PointList blackpoints(const IMGBIN& a) {
+  PointList p;
+  for (int l = 0; l < a.nl; l++)
+    for (int c = 0; c < a.nc; c++)
+      if (!a(l, c)) p.push_back({l, c});
+  return p;
+}
+
+// The same through eachblack, which reads a word at a time.
+PointList walkedpoints(const IMGBIN& a) {
+  PointList p;
+  for (int l = 0; l < a.nl; l++) eachblack(a, l, [&](int c) { p.push_back({l, c}); });
+  return p;
+}
+
+// The s x s square whose first pixel is (l0, c0).
+PointList squarepoints(int l0, int c0, int s) {
+  PointList p;
+  for (int i = 0; i < s * s; i++) p.push_back({l0 + i / s, c0 + i % s});
+  return p;
 }
 
 TEST(IsolPoints, ParameterChecksInOrder) {
@@ -62,9 +90,7 @@
   for (int l = 9; l <= 11; l++)
     for (int c = 9; c <= 11; c++) a.lin[l][c] = 255;
   IMGBIN r = isolpoints(a, 4, 30, 0, 0, 192, 128);
-  EXPECT_EQ(countblack(r), 9);
-  EXPECT_FALSE(r(9, 9));
-  EXPECT_FALSE(r(11, 11));
+  EXPECT_EQ(blackpoints(r), squarepoints(9, 9, 3));
 
   // A lone black pixel on paper: mean 227 > 214; a black 2 x 2 dot: mean 142.
   IMGGRY b(21, 21, BYTE(255));
@@ -72,8 +98,21 @@
   EXPECT_EQ(countblack(isolpoints(b, 4, 30, 0, 0, 192, 128)), 0);
   b.lin[10][11] = b.lin[11][10] = b.lin[11][11] = 0;
   r = isolpoints(b, 4, 30, 0, 0, 192, 128);
-  EXPECT_EQ(countblack(r), 4);
-  EXPECT_FALSE(r(11, 11));
+  EXPECT_EQ(blackpoints(r), squarepoints(10, 10, 2));
+}
+
+TEST(IsolPoints, DotAlongAWideImage) {
+  // The result packs 32 pixels per word: a 3 x 3 dot moved along three words,
+  // wherever its rings stay inside the image, marks its own nine pixels and
+  // no other, light on ink and dark on paper alike.
+  const int nc = 75;
+  for (int c0 = 4; c0 + 6 < nc; c0++) {
+    const PointList dot = squarepoints(9, c0, 3);
+    IMGGRY a(21, nc, BYTE(0));
+    for (const auto& p : dot) a.lin[p.first][p.second] = 255;
+    EXPECT_EQ(blackpoints(isolpoints(a, 4, 30, 0, 0, 192, 128)), dot) << "light, column " << c0;
+    EXPECT_EQ(blackpoints(isolpoints(~a, 4, 30, 0, 0, 192, 128)), dot) << "dark, column " << c0;
+  }
 }
 
 TEST(IsolPoints, SubMaxAtRingSizeLeavesOnlyTheMeanTest) {
@@ -155,6 +194,48 @@
   EXPECT_EQ(r.nc, 0);
 }
 
+TEST(EachBlack, BlackPixelsInOrderWithoutThePadding) {
+  // Widths around the word size, the padding of the rows once black and once
+  // white: it must neither reach the caller nor hide a pixel.
+  uint64_t seed = 7;
+  for (int nc : {1, 31, 32, 33, 63, 64, 65, 100})
+    for (bool fill : {false, true}) {
+      LCG g(seed++);
+      IMGBIN a(4, nc, true);  // row 0 stays white
+      for (int c = 0; c < nc; c++) {
+        a(1, c) = false;
+        a(2, c) = g.below(2) != 0;
+      }
+      a(3, 0) = a(3, nc - 1) = false;
+      const uint32_t pad = nc & 31 ? 0xFFFFFFFFu >> (nc & 31) : 0u;
+      for (int l = 0; l < a.nl; l++) {
+        uint32_t& w = a.lin[l][a.nwl - 1];
+        w = fill ? (w | pad) : (w & ~pad);
+      }
+      EXPECT_EQ(walkedpoints(a), blackpoints(a)) << "width " << nc << " fill " << fill;
+    }
+}
+
+TEST(PointResize, ColumnsPastTheFirstWord) {
+  // Twice the size: (l, c) goes to (2 l, 2 c).
+  IMGBIN a(5, 40, true);
+  a(0, 0) = a(2, 15) = a(2, 16) = a(4, 31) = a(4, 39) = false;
+  IMGBIN r = pointresize(a, 10, 80);
+  EXPECT_EQ(blackpoints(r), (PointList{{0, 0}, {4, 30}, {4, 32}, {8, 62}, {8, 78}}));
+  EXPECT_TRUE((r.fundo & 1u) != 0);
+
+  // 66 columns to 33: column 64 goes to 32, the last one; 65 to 33, outside.
+  IMGBIN b(2, 66, true);
+  b(0, 62) = b(1, 64) = false;
+  r = pointresize(b, 2, 33);
+  EXPECT_EQ(blackpoints(r), (PointList{{0, 31}, {1, 32}}));
+  EXPECT_TRUE((r.fundo & 1u) != 0);
+  b(0, 65) = false;
+  r = pointresize(b, 2, 33);
+  EXPECT_EQ(blackpoints(r), (PointList{{0, 31}, {1, 32}}));
+  EXPECT_FALSE((r.fundo & 1u) != 0);
+}
+
 TEST(PointResize, SameSizeCopiesAndShrinkScatters) {
   IMGBIN a(7, 9, true);
   a(0, 0) = false;
@@ -181,7 +262,7 @@
   IMGBIN c(10, 10, true);
   c(4, 4) = c(4, 3) = c(3, 4) = false;  // all three go to (2, 2)
   c(4, 5) = false;                         // to (2, 3)
-  EXPECT_EQ(countblack(pointresize(c, 5, 5)), 2);
+  EXPECT_EQ(blackpoints(pointresize(c, 5, 5)), (PointList{{2, 2}, {2, 3}}));
   EXPECT_EQ(countblack(pointresize(IMGBIN(0, 0), 4, 6)), 0);
   EXPECT_EQ(pointresize(IMGBIN(0, 0), 4, 6).nc, 6);
 }
@@ -197,4 +278,21 @@
   EXPECT_TRUE((r.fundo & 1u) != 0);
 }
 
+TEST(ThreshBin, RowsAroundTheWordSize) {
+  // Diagonals below the threshold, every other pixel exactly at it.
+  for (int nc : {31, 32, 33, 64, 65}) {
+    IMGFLT a(3, nc, 0.5f);
+    PointList want;
+    for (int l = 0; l < a.nl; l++)
+      for (int c = l; c < nc; c++)
+        if ((l + c) % 3 == 0) {
+          a.lin[l][c] = 0.25f;
+          want.push_back({l, c});
+        }
+    const IMGBIN r = threshbin(a, 0.5);
+    EXPECT_EQ(blackpoints(r), want) << "width " << nc;
+    EXPECT_EQ(walkedpoints(r), want) << "width " << nc;
+  }
+}
+
 }  // namespace
